Tables present in both databases are never reported as different themselves, so a target that lacks the reference's STRICT, WITHOUT ROWID, AUTOINCREMENT, CHECK constraints or generated columns looks fully updated. Report such tables, saying which of these differ, but ignore mere differences of spelling in the texts.

For a table that exists on both sides, the callback walks its fields and its indexes and then returns an empty `Differences`. The comment there says so outright: the table pair itself yields no differences. However, `TableDef` also has a `Declaration()`, which holds what the table's statement declares beyond fields and indexes: `strict`, `without_rowid`, `autoincrement`, `checks` and `generated`. None of these is looked at here, so a run can leave one of them different and the list that `do_update.cc` receives has no entry for it.

The callback already returns a `Differences` for the table, so I can fill that list instead of returning it empty. I want one name per part, as the other comparisons do, because a single word for the whole declaration would leave the user to search the statement. The three options are plain booleans, and `!=` is enough for them. The CHECKs and generated columns are texts, and the defaulted `operator==` would treat another spelling as a difference. `Database::SameDeclaration` already disregards blanks, comments, quotes around names and letter case of words and names, so it should decide here too. It answers for a whole declaration, so I give it the reference's declaration with only the `checks`, or only the `generated`, taken from the target. A negative answer then points to exactly that part.

Take a reference table with `CHECK (qty > 0)` and a target table without it, otherwise equal. At present the callback returns an empty list; afterwards it returns `Checks`. If the target has `check (QTY>0)` instead, the list stays empty, because only blanks and letter case differ. If the reference is STRICT and the target is neither STRICT nor has the CHECK, the list is `Strict` followed by `Checks`.

The field and index walks still run first, so a table's own warning should come after those for its members. Callers will notice additional warnings for tables whose declarations differ, which is the purpose, and the signature of `RemainingDifferences` is unaffected. Tests should pin down each of the five parts on its own, two parts together, and the respelled CHECK that must stay silent. A generated column with the same definition but a different `after` deserves a case as well, since `SameDeclaration` also compares places. The comment in the callback becomes false and has to be reworded.

@@ -75,6 +75,27 @@
   Compare(out, "ForeignTable", relation.ForeignTable() != reference.ForeignTable());
   Compare(out, "Attributes", relation.Attributes() != reference.Attributes());
   Compare(out, "Fields", FieldList(relation.Fields(), true) != FieldList(reference.Fields(), true));
+  return out;
+}
+
+// What the table's statement declares beyond its fields and indexes. The database compares the
+// texts, so another spelling of the same CHECK or generated column is no difference; each call
+// gets the reference's declaration with one part taken from the table, and so answers for that
+// part alone.
+Differences TableDifferences(const dao::Database& database, dao::TableDef& table,
+                             dao::TableDef& reference) {
+  const dao::TableDeclaration declared = table.Declaration();
+  const dao::TableDeclaration wanted = reference.Declaration();
+  dao::TableDeclaration with_checks = wanted;
+  with_checks.checks = declared.checks;
+  dao::TableDeclaration with_generated = wanted;
+  with_generated.generated = declared.generated;
+  Differences out;
+  Compare(out, "Strict", declared.strict != wanted.strict);
+  Compare(out, "WithoutRowid", declared.without_rowid != wanted.without_rowid);
+  Compare(out, "Autoincrement", declared.autoincrement != wanted.autoincrement);
+  Compare(out, "Checks", !database.SameDeclaration(with_checks, wanted));
+  Compare(out, "Generated", !database.SameDeclaration(with_generated, wanted));
   return out;
 }
 
@@ -186,14 +207,14 @@
   comparison.Walk<dao::TableDef>(
       reference_tables, target_tables, ChangeObject::kTable, "",
       [&](dao::TableDef& table, dao::TableDef& wanted) {
-        // The table pair itself yields no differences; what differs inside it is reported by the
-        // two walks as fields and indexes.
+        // The two walks report what differs in fields and indexes; the table pair itself yields
+        // only what differs in its declaration.
         const std::string name = wanted.Name();
         comparison.Walk<dao::Field>(wanted.Fields().Members(), table.Fields().Members(),
                                     ChangeObject::kField, name, FieldDifferences);
         comparison.Walk<dao::Index>(wanted.Indexes().Members(), table.Indexes().Members(),
                                     ChangeObject::kIndex, name, IndexDifferences);
-        return Differences{};
+        return TableDifferences(reference, table, wanted);
       });
   comparison.Walk<dao::Relation>(reference.Relations().Members(), target.Relations().Members(),
                                  ChangeObject::kRelation, "", RelationDifferences);
